In the props move fuzzer, the entry point cuts the raw input into amounts and props bytes with pointer arithmetic in the same body that runs the move and checks it. Reading a file back from the in-memory services and turning it into something comparable is also spelled out separately for the output, the untouched input and the pieces output. This hides what the fuzzer actually checks. Please separate the input splitting from the checks and read files back in one way. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

LLVMFuzzerTestOneInput does two jobs in one body. It first decodes the fuzz input into x, z and the props bytes, and then it runs RunKestram and compares the results. The decoding uses memchr, a pointer difference, a skip count and a second pointer and size pair, so a reader has to carry eight locals before reaching the first check. The checks are the reason the fuzzer exists, and they ought to be what stands out.

The second repetition is reading files back. The bytes of qel_out.prp, in.prp and pieces.prp are each fetched into a named vector, with a Check around Get. Two of them are then converted to std::string for the comparison, while in.prp is compared through a size test, a zero-size guard and memcmp. All three places ask the same question, namely whether this file holds exactly these bytes, so one helper that returns the content as a string covers them.

I put the decoding into SplitInput, which returns an InputParts with x, z and props, and the reading back into Content. Holding props as a std::string is the natural choice, because the model's Output already takes a std::string and the present code builds one for it anyway. The comparison of in.prp then becomes a plain string equality. That covers the size and the bytes together, embedded zero bytes included, and it needs no guard for an empty file.

The alternative is to keep props as a pointer and size and only move the parsing elsewhere. That would leave the memcmp expression and the string construction in the entry point, which is half of the clutter. The price of the string is one more copy of the input per run. Put fills a file held in memory, and Output already works on a string copy, so I expect the cost to be small beside the rest of the run, though I have not measured it.

The boundary of the amounts line must not move, or saved corpus entries would change meaning. Today memchr looks at no more than 64 bytes, so an LF at offset 63 counts and one at offset 64 does not. In SplitInput, find gives the offset of the first LF in the whole input, and the test newline < 64 accepts the same offsets. When there is no LF, find returns npos, which is far above 64, so the defaults "1.5" and "-2" stay and the whole input is the props file.

Take the input "3 4", an LF, then "ab". The present lines find the LF at offset 3, set skip to 4, and get x "3", z "4" and two props bytes "ab". The new lines find newline equal to 3, cut the same amounts at the blank, and erase four bytes, which leaves "ab". In both versions the last byte passed to MoveInPieces is 98, and ReadAllLines gets 1 + 97, which is 98. An amounts line without a blank still gives all of its text to x and an empty z.

Signedness is the one trap in moving from std::uint8_t to char. For a props file that begins with byte 0xFF, the present code computes 1 + 255 % 300, which is 256. If I read parts.props[0] directly, a platform with signed char would give -1 and the argument would become 0. I therefore cast the first byte to std::uint8_t before the modulo, and I cast the last byte in the same way for the choice given to MoveInPieces. Both guards for an empty props file stay, so an empty input still passes 0 and 2.

The amounts can contain zero bytes, since they come straight from the fuzz input. RunKestram receives them through argv, where the text ends at the first zero byte, and Output is given c_str() so that the model sees the same text. I keep c_str() there, because passing the std::string itself would let the model see the bytes after the zero. The parts object is not const, since argv needs a mutable data() for x and z.

MoveInPieces keeps its parameters. It needs the two amounts, one byte and the expected text, and handing it the whole InputParts would only tie it to the input format. In its body, only the read-back of pieces.prp changes to use Content. The order of the checks after RunKestram shifts slightly: the input file is compared before the output is fetched. Each of these conditions still aborts when it is false, so nothing passes now that failed before.

The fuzzer is its own test here, so I would pin the equivalence with a few seeds. Useful ones are an empty input, an LF at offset 63 and one at offset 64, an amounts line without a blank, an amount with a zero byte inside, and a props file that begins and ends with 0xFF. Each should give the same x, z, props, choice and ReadAllLines argument as today, and running any existing corpus should stay free of aborts.

@@ -23,6 +23,32 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The input cut as the head of this file says: the amounts and the props file.
+struct InputParts {
+    std::string x, z, props;
+};
+
+// Without an amounts line the amounts are 1.5 and -2.
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
+    InputParts parts{"1.5", "-2", std::string(reinterpret_cast<const char*>(data), size)};
+    const std::size_t newline = parts.props.find('\n');
+    if (newline < 64) {
+        const std::string amounts = parts.props.substr(0, newline);
+        const std::size_t blank = amounts.find(' ');
+        parts.x = amounts.substr(0, blank);
+        parts.z = blank == std::string::npos ? "" : amounts.substr(blank + 1);
+        parts.props.erase(0, newline + 1);
+    }
+    return parts;
+}
+
+// The bytes of the file `path`, which must exist.
+std::string Content(const platform::testing::MemoryFileServices& files, const char* path) {
+    std::vector<std::uint8_t> bytes;
+    Check(files.Get(path, &bytes));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Every line ReadLine hands back fits the buffer, and every call with room
@@ -54,48 +80,32 @@
                           static_cast<float>(propsmover::ParseDecimalPrefix(z.c_str())), plan);
     in.Close();
     Check(out.Close());
-    std::vector<std::uint8_t> moved;
-    Check(files.Get("pieces.prp", &moved));
-    Check(std::string(moved.begin(), moved.end()) == expected);
+    Check(Content(files, "pieces.prp") == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string x = "1.5";
-    std::string z = "-2";
-    const void* newline = std::memchr(data, '\n', size < 64 ? size : 64);
-    std::size_t skip = 0;
-    if (newline) {
-        skip = static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - data) + 1;
-        std::string amounts(reinterpret_cast<const char*>(data), skip - 1);
-        std::size_t blank = amounts.find(' ');
-        x = amounts.substr(0, blank);
-        z = blank == std::string::npos ? "" : amounts.substr(blank + 1);
-    }
-    const std::uint8_t* props = data + skip;
-    const std::size_t propsSize = size - skip;
+    InputParts parts = SplitInput(data, size);
 
     platform::testing::MemoryFileServices files;
     platform::ScopedFileServices use(files);
-    files.Put("in.prp", props, propsSize);
+    files.Put("in.prp", reinterpret_cast<const std::uint8_t*>(parts.props.data()),
+              parts.props.size());
 
     char program[] = "kestram";
     char input[] = "in.prp";
-    char* argv[] = {program, input, x.data(), z.data(), nullptr};
+    char* argv[] = {program, input, parts.x.data(), parts.z.data(), nullptr};
     Check(propsmover::RunKestram(4, argv) == 0);
 
-    std::vector<std::uint8_t> out;
-    Check(files.Get("qel_out.prp", &out));
-    std::vector<std::uint8_t> in;
-    Check(files.Get("in.prp", &in) && in.size() == propsSize &&
-          (propsSize == 0 || std::memcmp(in.data(), props, propsSize) == 0));
-    const std::string expected = propsmover::testing::Output(
-        std::string(reinterpret_cast<const char*>(props), propsSize), x.c_str(), z.c_str());
-    Check(std::string(out.begin(), out.end()) == expected);
+    Check(Content(files, "in.prp") == parts.props);
+    const std::string expected =
+        propsmover::testing::Output(parts.props, parts.x.c_str(), parts.z.c_str());
+    Check(Content(files, "qel_out.prp") == expected);
 
-    MoveInPieces(files, x, z, propsSize == 0 ? 0 : props[propsSize - 1], expected);
-    ReadAllLines(propsSize == 0 ? 2 : 1 + props[0] % 300);
+    MoveInPieces(files, parts.x, parts.z,
+                 parts.props.empty() ? 0 : static_cast<std::uint8_t>(parts.props.back()), expected);
+    ReadAllLines(parts.props.empty() ? 2 : 1 + static_cast<std::uint8_t>(parts.props[0]) % 300);
     Check(files.NothingOpen());
     return 0;
 }
